In the merged channel, a run of another channel's text gets the separator even when the text in front of it already ends with a line feed. With a line feed as separator this leaves a blank line, and with any other separator the new line begins with it. Leave the separator out there, whatever it is set to. A line feed that belongs to an inserted separator must not count. Channel labels stay as they are.

LabelChannelRuns marks a snippet with SeparatorDue when it begins a run, is not the first snippet, has offset == own, and does not follow a gap marker. The test offset == own means that the snippet's own text does not start with a line feed, and a gap marker consists of line feeds. Both conditions therefore leave the separator out where a line break already parts the runs. The third such case is missing: ordinary text in front that ends with a line feed. That is a common way for a message to end, so I want it treated like the other two.

Take "\n" as separator, a snippet "CQ CQ\n" from channel 1 and then "DE X" from channel 2. For the second snippet offset and own are both 0 and the snippet in front is no gap marker, so SeparatorDue is set and the merged text becomes "CQ CQ\n\nDE X". With the additional condition the flag stays clear and the text is "CQ CQ\nDE X". If the first snippet is "CQ CQ", its last character is "Q", and the separator is still due.

I could instead compare the end of the preceding text with the separator itself, but that would tie SeparatorDue to the separator of the moment. When the separator is changed, the model takes the old one out of the newest merged block and applies the new one with ApplySeparator, probably relying on the flags as they stand. A rule about line feeds alone gives the same flag for any separator, and it matches the existing rule for text that starts with a line feed.

The preceding snippet may itself begin with an inserted separator. If nothing but that separator is left in it, its final line feed is not decoded text, and the separator may be taken out again. Counting it would make the result depend on an earlier pass, so I subtract the separator length where SeparatorInserted is set, limited to the snippet's length. A snippet with no characters beyond that is passed over and the one before it decides. If no snippet in front has own text, the answer is false and the separator remains due. I keep the IsGap condition, since it is cheap and settles the usual gap case without reading the text.

Labelled is set before this condition, so the label of the run does not depend on it. What callers notice is merged text with fewer separators. A separator inserted earlier, whose preceding text now ends with a line feed, loses SeparatorDue on the next pass; ApplySeparator should then remove it, which a test should confirm. Tests should also pin down the two inputs above, a separator such as " | " after a trailing line feed, and a second pass over the same block that leaves the text unchanged. Existing expectations with a trailing line feed before a change of channel still have to be checked.

@@ -84,6 +84,25 @@
             return;
         }
     }
+}
+
+/// Whether the text in front of snippet \a index ends with a line feed of its own. An inserted
+/// separator doesn't count, as it may be taken out again; snippets that hold nothing else are
+/// passed over.
+static bool FollowsLineFeed(const DecodedTextSnippetList& snippets, const QString& text, int index,
+                            int separatorLength)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const DecodedTextSnippet& snippet = snippets.at(i);
+        const int own = snippet.Has(DecodedTextSnippet::SeparatorInserted)
+                            ? qMin(separatorLength, snippet.length)
+                            : 0;
+        if (snippet.length > own) {
+            const int last = snippets.TextIndexOf(i) + snippet.length - 1;
+            return text.at(last) == QLatin1Char('\n');
+        }
+    }
+    return false;
 }
 
 void DecodedTextBlock::LabelChannelRuns(int fromIndex, DecodedTextData* model)
@@ -118,7 +137,10 @@
         // begin here all the same.
         snippet.flags |= DecodedTextSnippet::Labelled;
         const int own = snippet.Has(DecodedTextSnippet::SeparatorInserted) ? separatorLength : 0;
-        if (i > 0 && offset == own && !snippets.at(i - 1).IsGap()) {
+        // A line feed on either side parts the runs already. This must not depend on what the
+        // separator is: the flag outlives a change of it.
+        if (i > 0 && offset == own && !snippets.at(i - 1).IsGap() &&
+            !FollowsLineFeed(snippets, text, i, separatorLength)) {
             snippet.flags |= DecodedTextSnippet::SeparatorDue;
         }
     }
